Gathering document text does more work than the text needs. When flowing text holds nothing but blanks, such as a line break and indentation between tags, the buffer is still enlarged and may be reallocated, although nothing is written. Real text is moved one character at a time, and exact text that opens a new paragraph can make the buffer grow twice. The rules for growth and for the paragraph break are also each spelled out twice. Rework this so that blank input outside a paragraph costs no buffer space and words are copied whole, with the same characters produced as today.

Both add functions follow the same pattern today. They enlarge `Text` to the most that the call could write, then store characters through a raw pointer. `addFlowing` finally truncates to what it really wrote. The pattern is sound, but `addFlowing` computes its room from the size of the input before it has looked at a single character. It therefore pays for the input even when the input contributes nothing.

That case is ordinary in markup. `HtmlText.cpp` passes slices of the source to `addFlowing`, and such slices are probably often just a line break and some indentation. Suppose `Text` holds "Hi", no paragraph is open, and the call receives a newline, four spaces and another newline. The present code computes a `room` of 10, which is 2 characters of text, 6 of input and 2 for a break. It reserves if the capacity is below 10, resizes to 10, skips all six blanks because `BlankBefore` is true, and truncates back to 2. In the new code the leading blanks are skipped first, `in` reaches `end`, and the function returns before it touches `Text`.

The skip is correct because of an invariant that the class already keeps: `BlankBefore` is true whenever `ParagraphStart` is -1. The member starts out true, and `endParagraph` sets it to true when it closes a paragraph. `addFlowing` clears it only after it has opened a paragraph, and `addExact` opens one before it writes anything. So if no paragraph is open, the leading blanks are always skipped, and whatever remains starts with a non-blank character. That is exactly the moment at which a flowing paragraph should open. Since the code now leans on this invariant, I state it in the comment at the top and next to the assignment in `endParagraph`.

It also removes the need for the second copy of the paragraph break. The loop in `addFlowing` writes the carriage return and line feed by hand and sets `ParagraphStart` and `ContentStart` itself, which `startParagraph` already does. Once the opening decision sits before the loop, `addFlowing` can simply call `startParagraph`. That function sets `BlankBefore` to true, which does no harm, because the loop sets it again for every run that it handles.

The hand-written break did have one advantage: it went into space that was already reserved. `startParagraph` appends with `+=`, which can reallocate when the buffer is full. `addExact` has that problem today, because it calls `startParagraph` before its own capacity check, so one call can copy the whole text twice. I therefore move the growth rule into a small helper, `makeRoom`, and have both functions call it before the paragraph opens, with two characters allowed for the break. The helper keeps the present policy of taking the larger of the needed room and twice the capacity, so many short additions still do not copy the text each time.

For the copying itself I work in runs. `std::find_if` with `isBlank` finds the end of a word, `std::copy` moves the word, one space stands for the blanks after it, and `std::find_if_not` steps over those blanks. I considered Qt's own `simplified()`, but it works on a whole string, trims both ends, and would need an extra temporary. It also knows nothing about a blank written by an earlier call, which is what `BlankBefore` is for. Splitting into a list of words would allocate even more.

As an ordinary example, take an empty `Text` and the input "a", two spaces, "b" and a newline, five characters in all. The present loop writes "a", one space, "b" and one space, and truncates to 4. The new code reserves for 7 and resizes to 5. It copies "a" and adds a space, copies "b" and adds a space, and truncates to 4 as well. `BlankBefore` ends up true both ways, so a following call that starts with blanks adds no second space.

The less obvious input is a blank run that arrives inside an open paragraph directly after a word. `BlankBefore` is then false, so nothing is skipped up front and the first pass finds an empty word. `std::copy` moves nothing, and a single space is written, which is what happens today. The amount written can never exceed the remaining input, because each run of blanks has at least one character and yields exactly one space. The resize to `end - in` is therefore sufficient once the break is in place.

`HasText` needs some care, since it is now set once after the loop instead of for each character. If `BlankBefore` was true on entry, the remaining input begins with text, so true is right. If it was false, a non-blank character had already been written and the flag was already true. Blank input that writes nothing returns early and leaves the flag alone.

In `addExact` I leave the character loop as it is. It has to map each blank to a space one for one and track the last character, so there are no runs to collapse. Only its growth moves to `makeRoom`, ahead of the break, and the resize to the exact final length stays.

One difference remains at the edges. After nothing but blank flowing input, the result of `take()` can now be a null `QString` instead of an empty one that is not null. The two compare equal, and a builder that received no input already returns a null string. Tests should pin down blank-only input before, between and inside paragraphs, and words split across two calls. They should also cover blanks at the join of two calls, flowing text after exact blanks, and the value of `hasText()` in each case.

@@ -3,6 +3,7 @@
  * while no paragraph is open. addFlowing opens one only at its first non-blank character and
  * collapses blank runs to one space; addExact opens one at once and keeps each blank as a space.
  * endParagraph trims trailing spaces and drops a paragraph with no content, separator included.
+ * BlankBefore is always true while no paragraph is open; addFlowing relies on that.
  */
 #include "formats/ParagraphText.h"
 
@@ -18,8 +19,17 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Makes room for `more` characters after the text. Growth at least doubles the capacity, so that
+// many short additions do not copy the text each time.
+void makeRoom(QString& text, qsizetype more) {
+    const qsizetype room = text.size() + more;
+    if (text.capacity() < room)
+        text.reserve(std::max(room, 2 * text.capacity()));
+}
+
 } // namespace
 
+// Callers make room for the break beforehand, so that appending it does not copy the text.
 void ParagraphText::startParagraph() {
     ParagraphStart = Text.size();
     if (!Text.isEmpty())
@@ -29,50 +39,42 @@
 }
 
 void ParagraphText::addFlowing(QStringView text) {
-    if (text.isEmpty())
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    // Blanks after a blank, or outside a paragraph, write nothing.
+    if (BlankBefore)
+        in = std::find_if_not(in, end, isBlank);
+    if (in == end)
         return;
-    // Written in place: at most every character and one paragraph break more.
-    qsizetype length = Text.size();
-    // Text is grown to the most this call can write and then truncated to what was written, so
-    // characters go straight through the pointer. Growth at least doubles the capacity.
-    const qsizetype room = length + text.size() + 2;
-    if (Text.capacity() < room)
-        Text.reserve(std::max(room, 2 * Text.capacity()));
-    Text.resize(room);
-    char16_t* out = reinterpret_cast<char16_t*>(Text.data());
-    for (const QChar c : text) {
-        if (isBlank(c.unicode())) {
-            if (!BlankBefore) {
-                out[length++] = u' ';
-                BlankBefore = true;
-            }
-            continue;
-        }
-        if (ParagraphStart < 0) {
-            ParagraphStart = length;
-            if (length > 0) {
-                out[length++] = u'\r';
-                out[length++] = u'\n';
-            }
-            ContentStart = length;
-        }
-        out[length++] = c.unicode();
-        BlankBefore = false;
-        HasText = true;
+    makeRoom(Text, end - in + 2);
+    if (ParagraphStart < 0)
+        startParagraph();
+    // Words are copied whole and each run of blanks becomes one space, so no more is written
+    // than is left of the input. Text is then truncated to what was written.
+    const qsizetype length = Text.size();
+    Text.resize(length + (end - in));
+    char16_t* const start = reinterpret_cast<char16_t*>(Text.data());
+    char16_t* out = start + length;
+    while (in != end) {
+        const char16_t* const stop = std::find_if(in, end, isBlank);
+        out = std::copy(in, stop, out);
+        BlankBefore = stop != end;
+        if (BlankBefore)
+            *out++ = u' ';
+        in = std::find_if_not(stop, end, isBlank);
     }
-    Text.truncate(length);
+    Text.truncate(out - start);
+    HasText = true; // a lone blank gets here only after text
 }
 
 void ParagraphText::addExact(QStringView text) {
     if (text.isEmpty())
         return;
+    makeRoom(Text, text.size() + 2);
     if (ParagraphStart < 0)
         startParagraph();
     qsizetype length = Text.size();
-    const qsizetype room = length + text.size();
-    if (Text.capacity() < room)
-        Text.reserve(std::max(room, 2 * Text.capacity()));
-    Text.resize(room);
+    Text.resize(length + text.size());
     char16_t* out = reinterpret_cast<char16_t*>(Text.data());
     for (const QChar c : text) {
         BlankBefore = isBlank(c.unicode());
@@ -91,6 +93,7 @@
     // ParagraphStart, separator included.
     Text.truncate(end > ContentStart ? end : ParagraphStart);
     ParagraphStart = -1;
+    // Lets addFlowing skip the blanks ahead of the next paragraph.
     BlankBefore = true;
 }
 
